Several galaxy lookup tests also accept wrong answers. The nearest-direction checks give the same codes when the origin is ignored, and the direction offset checks read one axis per code. The click sound test has no empire besides the local one. Slot 14 is checked for range only while empty. The previous-ship fallback cannot be told from "return the first ship", and nothing shows that ship types and ship templates are searched separately. Tighten these tests so that such mistakes fail. Keep what is checked today, and expect only what the program already does.

These checks all hold for the program as it stands, but several also hold for a lookup that is plainly wrong. I treat that as a bug in the test logic: the input does not separate the right rule from an easy mistake. The remedy is better input, with expectations taken from the rules that the existing checks and comments already state.

NearestDirection is the clearest case. The present calls use the origins (0, 5) and (0, 0). For the point (0, 105) with origin (0, 5) the difference is (0, 100) and the expected code is 4. A version that dropped the origin would measure (0, 105), which points the same way and also gives 4. With origin (0, 0) there is nothing to drop, so neither call proves that the origin is subtracted.

I therefore choose points whose own direction differs from the difference. The point (100, 300) with origin (200, 300) gives (-100, 0), and the expected code is 2. Without the origin, (100, 300) lies about 18 degrees off the y axis and would give 4. The point (300, 100) with origin (300, 200) gives (0, -100), which is code 0, while the point alone would give 6. Because code 0 is also the documented result for two coinciding points, I pin that case separately with the same point on both sides.

GetDirectionOffset has a similar hole. Code 6 is checked only in x, code 8 only in x, and code -1 only in y. An offset of (1, 1) for code 6 would pass, and so would a stray y value for code 8. I check both axes for the four straight directions and for both codes outside 0 to 7. The comment there says that the offset has the opposite sign to the grid step, so code 0, whose grid step is (0, 1), must give (0, -1), and code 2 must give (-1, 0).

I leave the diagonal offsets out of that table. Their signs follow from the same rule, but I would have to assume that each axis has length 1 rather than a normalised length, and these lines do not settle that. The straight directions are enough to catch swapped axes and a flipped sign on either axis. For the same reason I say nothing about the height part of the offset.

In the click sound test, the first call runs before any empire exists, and then only slot 0 is filled. A lookup that took the first empire it found, instead of the local player's, would behave the same. I put an empire with alignment 61 into slot 1 before the first call. By the limits in the comment, above 60 is good, so reading that empire would give the good sound while the local one is missing. The expected sounds do not have to change, because the local player's slot is still empty at that point and is filled by the next line.

For the designs, the template search by name is called with includeHidden 0 at this place. A search that ignored the flag would go unnoticed, so I ask for "Hauler" with the flag set and expect hiddenHauler, the first entry of that name. I also ask for minimum version 9. Neither version 3 nor version 1 reaches it, so the rule for a minimum version gives the last entry, which is hauler.

Ship types and ship templates are two lists with one identifier counter, so a lookup that fell through to the other list would hand out the wrong kind of design. I search each list for the other's name and identifier and expect null each time. The marks are allowed wherever the lookup takes a flag for them, so a null result can only mean that the design is not in that list. This is also why the type search by identifier passes true.

GetPreviousShip falls back to the ship directly before when no earlier ship has the wanted owner. The present check asks for the ship before b and expects a. However, a is also the first ship, so returning the head of the list would pass too. A fourth ship d with an owner of its own separates the two: the fallback from d must give c, while the head of the list is still a. From d, owner 1 must also give c rather than b, which shows that the nearest match wins, and owner 0 must pass over both b and c to reach a.

The range check for slot 14 is made on a slot without an empire. The comment explains the result by the size of the grid, but a lookup that rejected every empty slot would return RANGE_UNREACHED as well, even if its grid limit were wrong by one. I keep that check and repeat it after adding a major empire to slot 14. Slot 30 holds a major empire and is already expected to be unreached, so the same result should follow here.

Once the range limit is disabled, slot 14 must give 0 just like slot 30, so I extend the last check and its comment to cover both. The comment at the top of that test counts three empires, which would become false, so it needs new wording. It should still say that every empire sits beyond the 14 slots, because the exemption checks rest on that.

A single larger test that covers all of these lookups would be an alternative, but a failure there would say less about which rule broke. Placing each new check beside the one it sharpens keeps the reason next to the input. The loops also print the direction code on failure. The existing expectations stay in force, with the three offset checks covered by the two tables, so nothing that is caught today gets through afterwards.

@@ -109,11 +109,26 @@
   // Not an exact diagonal: 90 against 110 is about 39 degrees off the y axis, which is nearer to
   // 45 than to 0.
   EXPECT_EQ(GalaxyMap::NearestDirection({-90, -110, 0}, {0, 0, 0}), 1);
-  // The offset has the opposite sign to the grid step too: code 6 is dx -1 above. Codes outside 0
-  // to 7 give no offset.
-  EXPECT_EQ(GalaxyMap::GetDirectionOffset(6).x, 1.0f);
-  EXPECT_EQ(GalaxyMap::GetDirectionOffset(8).x, 0.0f);
-  EXPECT_EQ(GalaxyMap::GetDirectionOffset(-1).y, 0.0f);
+  // The differences are (-100, 0) and (0, -100). The points by themselves lie nearest to codes 4
+  // and 6, so a lookup that ignored the origin would show.
+  EXPECT_EQ(GalaxyMap::NearestDirection({100, 300, 0}, {200, 300, 0}), 2);
+  EXPECT_EQ(GalaxyMap::NearestDirection({300, 100, 0}, {300, 200, 0}), 0);
+  EXPECT_EQ(GalaxyMap::NearestDirection({300, 100, 0}, {300, 100, 0}), 0);  // the same point
+  // The offset has the opposite sign to the grid step too: code 6 is dx -1 above. Both axes are
+  // compared, so swapped coordinates would show.
+  const struct {
+    LONG code;
+    float x, y;
+  } offsets[] = {{0, 0.0f, -1.0f}, {2, -1.0f, 0.0f}, {4, 0.0f, 1.0f}, {6, 1.0f, 0.0f}};
+  for (const auto& o : offsets) {
+    EXPECT_EQ(GalaxyMap::GetDirectionOffset(o.code).x, o.x) << o.code;
+    EXPECT_EQ(GalaxyMap::GetDirectionOffset(o.code).y, o.y) << o.code;
+  }
+  // Codes outside 0 to 7 give no offset on either axis.
+  for (LONG code : {-1, 8}) {
+    EXPECT_EQ(GalaxyMap::GetDirectionOffset(code).x, 0.0f) << code;
+    EXPECT_EQ(GalaxyMap::GetDirectionOffset(code).y, 0.0f) << code;
+  }
 }
 
 class RecordingAudio : public AudioPort {
@@ -127,6 +142,9 @@
   RecordingAudio audio;
   AudioPort* old = InstallAudioPort(&audio);
   classGalaxy& g = world.Galaxy();
+  // A good empire in another slot, there from the first click on: a lookup that took any empire it
+  // found instead of the local one would play the good sound.
+  world.AddEmpire(1)->Ethics().m_Alignment = 61;
   g.Messages().PlayClickSound(2);  // no local empire yet
   classCivilization* local = world.AddEmpire(0);
   // Both sides of each limit: below 40 is evil, above 60 is good, and 40 and 60 themselves are
@@ -204,6 +222,15 @@
   // As with ship types, a minimum version lets marked entries count: the hidden design has version
   // 3, the visible one only 1.
   EXPECT_EQ(g.Ships().FindShipTemplateByName("Hauler", 0, 3), hiddenHauler);
+  EXPECT_EQ(g.Ships().FindShipTemplateByName("Hauler", 0, 9), hauler);  // none reaches it: the last
+  // The flag lets the hidden design count without a minimum version, and it comes first.
+  EXPECT_EQ(g.Ships().FindShipTemplateByName("Hauler", 1, 0), hiddenHauler);
+  // Types and templates are two lists: neither search finds a design of the other, even with marked
+  // entries allowed.
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Hauler", true), nullptr);
+  EXPECT_EQ(g.Ships().FindShipTemplateByName("Scout", 1, 0), nullptr);
+  EXPECT_EQ(g.Ships().FindShipTypeById(hauler->GetIdentifier(), true), nullptr);
+  EXPECT_EQ(g.Ships().FindShipTemplateById(scout->GetIdentifier()), nullptr);
   // The identifier alone is not enough for an obsolete type; the flag must allow it. The template
   // search by identifier finds a hidden design without one.
   EXPECT_EQ(g.Ships().FindShipTypeById(oldScout->GetIdentifier(), false), nullptr);
@@ -221,6 +248,13 @@
   EXPECT_EQ(g.Objects().GetPreviousShip(c, 0), a);
   EXPECT_EQ(g.Objects().GetPreviousShip(c, -1), b);
   EXPECT_EQ(g.Objects().GetPreviousShip(b, 1), a);  // none of the owner before it: the one directly before
+  // Before b, the ship directly before is also the first of all. A fourth ship, the only one of
+  // owner 2, tells the two apart.
+  classStarShip* d = world.AddShip(4, 1, 2);
+  EXPECT_EQ(g.Objects().GetPreviousShip(d, 2), c);
+  // Both b and c belong to owner 1: the nearer one is found, and owner 0 passes over both.
+  EXPECT_EQ(g.Objects().GetPreviousShip(d, 1), c);
+  EXPECT_EQ(g.Objects().GetPreviousShip(d, 0), a);
   EXPECT_EQ(g.Objects().GetPreviousShip(a, -1), nullptr);
   EXPECT_EQ(g.Objects().GetPreviousShip(nullptr, -1), nullptr);
 }
@@ -228,7 +262,7 @@
 TEST(GalaxyLookups, RangeDistanceExemptionsAndSlotsWithoutAChannel) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
-  // All three empires sit beyond the grid's 14 slots, so a distance of 0 can only come from an
+  // Every empire here sits beyond the grid's 14 slots, so a distance of 0 can only come from an
   // exemption.
   classCivilization* minor = world.AddEmpire(20);
   minor->Banner().m_CivType = CIV_TYPE_SPECIAL;
@@ -241,10 +275,15 @@
   EXPECT_EQ(g.Map().GetRangeDistance(23, 5, 5), 0.0f);
   // The range grid keeps the first 14 slots; a later one is never in reach.
   EXPECT_EQ(g.Map().GetRangeDistance(30, 5, 5), classGalaxy::RANGE_UNREACHED);
-  // Slot 14 is the first one past the grid, whose slots are 0 to 13.
+  // Slot 14 is the first one past the grid, whose slots are 0 to 13. It is checked empty and then
+  // with an empire, since an empty slot could be out of reach only for want of one.
   EXPECT_EQ(g.Map().GetRangeDistance(14, 5, 5), classGalaxy::RANGE_UNREACHED);
-  // Set last, because it lifts the limit for slot 30, which was out of reach above.
+  classCivilization* firstPast = world.AddEmpire(14);
+  firstPast->Banner().m_CivType = CIV_TYPE_MAJOR;
+  EXPECT_EQ(g.Map().GetRangeDistance(14, 5, 5), classGalaxy::RANGE_UNREACHED);
+  // Set last, because it lifts the limit for slots 14 and 30, which were out of reach above.
   g.Settings().m_bRangeDisabled = true;
+  EXPECT_EQ(g.Map().GetRangeDistance(14, 5, 5), 0.0f);
   EXPECT_EQ(g.Map().GetRangeDistance(30, 5, 5), 0.0f);
 }
 
